Bars, points, lines and areas in our SVG charts say nothing about what they stand for. The scene already knows the category, the group and often the value behind a shape, but the SVG drops them, so a reader has to estimate from the axes and the legend. Please have viewers show this on hover: category and group for any shape that has either, plus the number for bars and points when it is finite and not zero. Named shapes will then carry a child element instead of being self-closing. Shapes without names, and text items, should come out unchanged.

Each shape branch in writeSvg builds one element from cls, the geometry, the fill and strokeOf(p), and ends it with a fixed "/>". None of these branches uses p.category, p.group or p.value. The Primitive struct does carry these three fields, described there as what the primitive stands for, for tests. So the information reaches the writer and is lost at the last step.

The SVG mechanism for this is a title child element. Browsers show it as a tooltip when the pointer rests on the parent shape, and it needs no script or style. It also gives assistive software a name for the shape. Because the title has to sit inside the shape, the element can no longer be self-closing, so the shared tail of the format strings is where the work belongs.

I considered data attributes such as a category attribute on each element. They would keep the "/>" form, but no viewer shows them without a script, so a reader who opens the file would gain nothing. I also considered wrapping each shape in a g element that holds the title. That adds a nesting level for every mark and separates the name from the element that carries the class, so a direct child is simpler.

There are five places that end a shape: rect, circle, polyline, and the two polygon forms, path and polygon. Repeating the decision in each would be error-prone, so I want one helper, closeShape, that takes the element name and the primitive. It returns either "/>" with the line end, or the title followed by the matching closing tag. The element name has to be passed in, since Kind::Polygon writes path when ringStarts is not empty and polygon otherwise.

The text itself starts with the category, followed by the group after a comma. If only one of them is set, that one stands alone, with no stray comma. A chart that colours its bars by the same variable that places them probably puts the same label in both fields, and "North, North" would look like a mistake. I therefore write the group only when it differs from the category.

The value needs more care than the names. The struct gives it a default of 0 and has no flag for whether a producer set it. A zero in the tooltip could therefore be a real zero or an untouched field, and I can't tell them apart here. Leaving out a zero is the safer choice, because a missing number misleads nobody while an invented one does. For a filled bar the cost is small, since a rect of height 0 is not rendered and can't be hovered.

I also limit the number to the roles "bar" and "point". The struct says that value2 is the other end of an interval or a box, or a slice's start angle, so for such shapes value is probably one half of a pair. Printing a single number from a pair would give the reader a figure that doesn't describe the shape. Testing value2 against 0 instead would be unreliable, because an interval may end at 0 and a slice may start at angle 0. Those shapes still get their names.

Number formatting matters because these figures are meant to be read. Plain six-digit general format would turn 1234567 into 1.23457e+06, which is poor in a tooltip. From 1e5 up to 1e15 I write whole numbers instead, and outside that range I keep six significant digits. The lower bound is 1e5 and not 1e6 on purpose: 999999.7 with six significant digits would round to 1e+06, whereas in the whole-number form it reads 1000000. Just below the bound, 99999.97 rounds to 100000, which is still plain notation.

A value that is infinite or not a number is also left out, because "North: nan" helps nobody. std::isfinite settles that and comes from the cmath header, as does the floating-point std::abs, so that include is needed. Negative values need no special treatment, since the size comparison uses the absolute value and the sign stays in the output.

Take a bar with category "North", group "R&D" and value 1234567. Today its rect ends with the fill and stroke attributes and then "/>", whatever the three fields hold. With the change, the same attributes come first, and the element then ends with ><title>North, R&amp;D: 1234567</title></rect>. The class, the coordinates, the widths and the paint are built from the same arguments in the same order, so the drawing itself does not move.

Now take a circle with role "point", an empty category, an empty group and value 12.5. It ends with "/>" today and still does afterwards, because a bare number with no name gives little context. The same holds for any shape without names, such as a background or a frame, so a scene that sets neither field produces the same bytes as before. If that circle gets the group "Female", its title reads "Female: 12.5".

Category and group labels come from the user's data, so they can contain angle brackets or ampersands. The title goes through the file's escape helper, which probably relies on the program's escapeHtml; that function is documented as safe for XML element content as well as attributes. I escape the assembled text once, after joining, so nothing is escaped twice. The comparison of group and category also uses the raw labels.

Text items stay as they are, because their content is already readable on the chart, and a title inside a text element could confuse anything that collects its character data. The visible consequence for other code is the ending of named shapes: whatever matches their self-closing form would now find an opening tag with a child. I still have to check whether any existing test compares whole elements that way. The comment at the top of the file should mention the title too.

Tests should pin down a bar with both names and a value, a shape with only a group, and equal category and group giving one label. A box or slice with names should show no number, and neither should a bar whose value is 0 or not finite. One polygon with ringStarts and one without should each close with their own tag, path and polygon. A label with an ampersand should come out escaped, and a shape with no names should still end in "/>".

@@ -4,10 +4,14 @@
  * primitive into one SVG element, so later items paint over earlier ones. The helpers build
  * attribute fragments: paint for a fill or stroke colour with its opacity, strokeOf for the stroke
  * group, and points and ringPath for coordinate lists. Coordinates are written with two decimals,
- * and widths, dashes and opacities with three significant digits.
+ * and widths, dashes and opacities with three significant digits. closeShape ends every shape
+ * element: a shape that stands for a category or a group gets a <title> child, which viewers show
+ * as a tooltip, and any other shape is self-closing.
  */
 #include "host/chart/renderers.h"
 #include "host/output/writers.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,49 @@
     return out + "Z";
 }
 
+// A number as a tooltip shows it: whole from 1e5 up to 1e15, where six significant digits would
+// soon turn into an exponent, and with six significant digits otherwise. Example: 1234567 stays
+// 1234567, and 12.50 becomes 12.5.
+std::string tooltipNumber(double v) {
+    double const size = std::abs(v);
+    if (size >= 1e5 && size < 1e15)
+        return fmt::format("{:.0f}", v);
+    return fmt::format("{:.6g}", v);
+}
+
+// Whether the primitive's value alone describes it. Intervals, boxes and slices need value2 as
+// well, so only bars and points qualify. A value of 0 can't be told from one that was never set
+// and is left out, as is one that is not finite.
+bool hasTooltipNumber(Primitive const& p) {
+    if (p.role != "bar" && p.role != "point")
+        return false;
+    return std::isfinite(p.value) && p.value != 0;
+}
+
+// What a shape stands for, unescaped: "category, group: value". A missing part is left out with
+// its separator, and a group equal to the category is not repeated. Empty when the shape has
+// neither a category nor a group, since a number without a name says little.
+std::string tooltip(Primitive const& p) {
+    std::string out = p.category;
+    if (!p.group.empty() && p.group != p.category) {
+        if (!out.empty())
+            out += ", ";
+        out += p.group;
+    }
+    if (!out.empty() && hasTooltipNumber(p))
+        out += ": " + tooltipNumber(p.value);
+    return out;
+}
+
+// The end of a shape's element, after its last attribute: "/>" without a tooltip, otherwise the
+// <title> child and the closing tag of `element`.
+std::string closeShape(char const* element, Primitive const& p) {
+    std::string const text = tooltip(p);
+    if (text.empty())
+        return "/>\n";
+    return fmt::format("><title>{}</title></{}>\n", escape(text), element);
+}
+
 }  // namespace
 
 std::string writeSvg(Scene const& scene) {
@@ -96,30 +143,33 @@
             case Primitive::Kind::Rect:
                 out += fmt::format(
                     "<rect{} x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
-                    "height=\"{:.2f}\"{}{}/>\n",
-                    cls, p.x, p.y, p.w, p.h, paint("fill", p.fill), strokeOf(p));
+                    "height=\"{:.2f}\"{}{}{}",
+                    cls, p.x, p.y, p.w, p.h, paint("fill", p.fill), strokeOf(p),
+                    closeShape("rect", p));
                 break;
             case Primitive::Kind::Circle:
                 // For a circle, w carries the radius.
-                out += fmt::format("<circle{} cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.2f}\"{}{}/>\n",
-                                   cls, p.x, p.y, p.w, paint("fill", p.fill), strokeOf(p));
+                out += fmt::format("<circle{} cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.2f}\"{}{}{}",
+                                   cls, p.x, p.y, p.w, paint("fill", p.fill), strokeOf(p),
+                                   closeShape("circle", p));
                 break;
             case Primitive::Kind::Polyline:
                 out += fmt::format(
                     "<polyline{} points=\"{}\" fill=\"none\"{} "
-                    "stroke-linejoin=\"round\"/>\n",
-                    cls, points(p.points), strokeOf(p));
+                    "stroke-linejoin=\"round\"{}",
+                    cls, points(p.points), strokeOf(p), closeShape("polyline", p));
                 break;
             case Primitive::Kind::Polygon:
                 // Polygons with ring starts become one even-odd path so that inner rings cut
                 // holes; without ring starts a plain polygon element is written.
                 if (!p.ringStarts.empty()) {
-                    out += fmt::format("<path{} d=\"{}\" fill-rule=\"evenodd\"{}{}/>\n", cls,
-                                       ringPath(p), paint("fill", p.fill), strokeOf(p));
+                    out += fmt::format("<path{} d=\"{}\" fill-rule=\"evenodd\"{}{}{}", cls,
+                                       ringPath(p), paint("fill", p.fill), strokeOf(p),
+                                       closeShape("path", p));
                     break;
                 }
-                out += fmt::format("<polygon{} points=\"{}\"{}{}/>\n", cls, points(p.points),
-                                   paint("fill", p.fill), strokeOf(p));
+                out += fmt::format("<polygon{} points=\"{}\"{}{}{}", cls, points(p.points),
+                                   paint("fill", p.fill), strokeOf(p), closeShape("polygon", p));
                 break;
             case Primitive::Kind::Text: {
                 // An anchor below 0 puts the text's start at x, above 0 its end, and 0 centres it.
